tovrel-convert says nothing about signal levels. Output samples saturate at 16 bits, so a recording that is too hot, or a conversion that drives it to full scale, ends with exit status 0 and no hint that it was clipped. Please add a `--levels` option. After a successful conversion it prints one line on stderr with the highest input peak and the highest output peak, marking a peak that counts as clipped in the live program. It should work in block mode, in stream mode and with `--no-iq`, and appear in the help text. Runs without the option print nothing new.

The conversion loop reads a chunk, converts it and hands the frames to `writer.write`, and nobody looks at how large the samples are. In block mode `dsp::ConvertBlock` returns a `BlockLevels` with input and output levels, but the call here drops the result. In stream mode `streamer.Process` and `streamer.Finish` return only a frame count. Both converters saturate to 16 bits, so a signal that is too strong is flattened without a sign of it, and the user has to open the output in another program to find out.

Using the `BlockLevels` that block mode already gets is tempting, but I decide against it. Stream mode has no counterpart, so the two modes would need different code for the same line of text. In block mode the figures also cover the whole `WorkBuffer`, including the padding after a short last read, and not exactly what is written. Its `Position` is described as what the meter shows, with a peak above `ClipLevel` shown as full scale, so it is not quite the raw peak. A small `Peak` struct that scans samples itself gives the same meaning in every mode. I do borrow `dsp::ClipLevel`, so that "clipped" means here what it means for the live program's clip mark.

The input peak is taken right after the check on `got`, before anything converts the buffer in place. It covers `got` samples, so the padding never enters it. For the output there are three write calls: one for streamed chunks, one for blocks and one for the filter's tail after `Finish`. I route all three through a local lambda, `writeFrames`, which writes and then measures `2 * count` samples, because a frame holds a left and a right sample. That way the tail cannot be forgotten; a peak near the end of a recording may leave the converter only there.

The measurement runs whether or not the option is given. It is one pass over samples that are already in memory, and a condition at each measuring point would only add branches to get wrong. Only the printing depends on `options.levels`. `convertBlocks` returns both peaks as a `Levels` value, so `convertFile` decides when to print.

The line comes after `output.commit()`. A run that fails on the way throws before reaching it, so the figures are reported only for a file that is really in place. By then `convertBlocks` has returned and its `Progress` object is gone, so the text should start on a clean line. I choose stderr because the tool's other remarks about a run probably go there too.

Take `--no-iq --levels` with the three samples 10, -20 and 30000 in block mode. Today `got / 2` gives one frame, 10 and -20, and no level is shown. With the option the input peak is 30000 and the output peak is 20, because the odd last sample is read but not written. The line reads "tovrel-convert: input peak 30000, output peak 20, of 32768". If the samples are 100 and -32768 instead, both peaks are 32768 and both carry " (clipped)".

The most negative sample needs care: the magnitude of -32768 does not fit a 16-bit sample, so each one is widened to `int` before `std::abs`. That call makes `<cstdlib>` a proper include. An empty input leaves both peaks at 0, and a single sample leaves the output peak at 0. The comparison with `ClipLevel` is strict, so a peak of 32765 is not marked and 32766 is.

A test should pin down the exact line for a few short inputs: the odd-length case above, a sample of -32768, and peaks of 32765 and 32766 under `--no-iq`, where the output can be predicted. A stream-mode run should compare the printed output peak with the largest magnitude in the written file, using an input whose loudest part is at the very end so that the tail counts. One more case should check that a run without `--levels` prints no peak line and writes the same file as a run with it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,8 +33,8 @@
 constexpr sf_count_t kUnknownLength = sf_count_t{1} << 48;
 
 const char kUsage[] =
-    "Usage: tovrel-convert [--stream] [--no-iq] [--invert] [--edge-filter] [--]\n"
-    "                      INPUT.wav OUTPUT.wav\n"
+    "Usage: tovrel-convert [--stream] [--no-iq] [--invert] [--edge-filter]\n"
+    "                      [--levels] [--] INPUT.wav OUTPUT.wav\n"
     "       tovrel-convert --help | --version\n"
     "\n"
     "Converts a 16-bit PCM mono WAV file (2 ... 1000000 Hz) the way Tovrel converts\n"
@@ -61,6 +62,8 @@
     "  --edge-filter  taper both ends of the band, DC and rate/2 removed (block mode:\n"
     "                 45 bins; stream mode: at least 200 Hz, or 2.5 % of the rate\n"
     "                 below 8000 Hz)\n"
+    "  --levels       after the conversion, print the highest input and output peaks\n"
+    "                 (0 ... 32768) on stderr; one above 32765 is marked as clipped\n"
     "  -h, --help     show this text\n"
     "  --version      show the program's version\n"
     "  --             end of options: the words after it are file names\n"
@@ -78,6 +81,7 @@
 struct Options {
   dsp::ConverterSwitches switches;
   bool stream = false;
+  bool levels = false;
   std::string input;
   std::string output;
 };
@@ -92,6 +96,7 @@
     {"--no-iq", [](Options& o) { o.switches.IQ = false; }},
     {"--invert", [](Options& o) { o.switches.InvertSpectrum = true; }},
     {"--edge-filter", [](Options& o) { o.switches.EdgeFilter = true; }},
+    {"--levels", [](Options& o) { o.levels = true; }},
 };
 
 // The options that print and exit without reading or writing any file.
@@ -203,11 +208,27 @@
   sf_count_t written_ = 0;
 };
 
+// The highest magnitude among the samples it was given (-32768 counts as 32768).
+struct Peak {
+  int value = 0;
+
+  void add(const dsp::Sample* samples, sf_count_t count) {
+    for (sf_count_t i = 0; i < count; ++i) value = std::max(value, std::abs(int{samples[i]}));
+  }
+  // The mark behind the printed value, by the live program's clip level.
+  const char* mark() const { return value > dsp::ClipLevel ? " (clipped)" : ""; }
+};
+
+struct Levels {
+  Peak input;
+  Peak output;  // both channels together
+};
+
 // Block mode converts whole blocks, as the live program does; the tail is padded with
 // silence, which is also what the converter assumes beyond the block's ends. Stream mode
 // runs the input through one continuous filter and flushes its tail at the end. Either way
-// n samples give n/2 frames.
-void convertBlocks(InputFile& input, SoundWriter& writer, const Options& options) {
+// n samples give n/2 frames. Returns the peaks of the samples read and written.
+Levels convertBlocks(InputFile& input, SoundWriter& writer, const Options& options) {
   dsp::StreamConfig stream;
   stream.Configure(input.info().samplerate);
   const sf_count_t block = stream.BlockSamples;
@@ -218,17 +239,23 @@
     streamed.resize(2 * std::max(streamer.MaxOutputFrames(block), streamer.MaxFinishFrames()));
   }
   Progress progress(input.promisedSamples());
+  Levels levels;
+  const auto writeFrames = [&](const dsp::Sample* samples, sf_count_t count) {
+    writer.write(samples, count, options.input);
+    levels.output.add(samples, 2 * count);
+  };
   sf_count_t done = 0;
   for (;;) {
     const sf_count_t got = input.read(stream.WorkBuffer.data(), block);
     if (got <= 0) break;
+    levels.input.add(stream.WorkBuffer.data(), got);
     if (options.stream) {
       const size_t frames = streamer.Process(stream.WorkBuffer.data(), static_cast<size_t>(got), streamed.data());
-      writer.write(streamed.data(), static_cast<sf_count_t>(frames), options.input);
+      writeFrames(streamed.data(), static_cast<sf_count_t>(frames));
     } else {
       std::fill(stream.WorkBuffer.begin() + got, stream.WorkBuffer.end(), 0);
       dsp::ConvertBlock(stream, options.switches);
-      writer.write(stream.WorkBuffer.data(), got / 2, options.input);
+      writeFrames(stream.WorkBuffer.data(), got / 2);
     }
     done += got;
     progress.update(done);
@@ -237,8 +264,9 @@
   input.checkComplete(done);
   if (options.stream) {
     const size_t frames = streamer.Finish(streamed.data());  // the filter's tail
-    writer.write(streamed.data(), static_cast<sf_count_t>(frames), options.input);
-  }
+    writeFrames(streamed.data(), static_cast<sf_count_t>(frames));
+  }
+  return levels;
 }
 
 void convertFile(const Options& options) {
@@ -246,9 +274,12 @@
   const std::filesystem::path target = resolveLinks(options.output);
   OutputFile output(target, options.output, checkOutputTarget(options.input, target, options.output));
   SoundWriter writer(output, input, options.output);
-  convertBlocks(input, writer, options);
+  const Levels levels = convertBlocks(input, writer, options);
   writer.finish();
   output.commit();
+  if (options.levels)
+    std::fprintf(stderr, "tovrel-convert: input peak %d%s, output peak %d%s, of 32768\n", levels.input.value,
+                 levels.input.mark(), levels.output.value, levels.output.mark());
 }
 
 }  // namespace
